A report whose caller's time limit has already passed can still go to the device. When the writer thread becomes free just after the limit and gets the lock before the waiting caller does, it sends the report anyway. The device then acts on a command that is already too late. A report whose limit has passed when the writer takes it from the queue should not be sent, and its caller should get kErrorTimedOut. Reports still within their limit should go out in order as today.

RunWriter wakes when the queue is not empty, moves the front Job out, sets started and releases the lock for the device call. It never asks whether that report is still wanted, and it cannot, because a Job carries no time. The deadline exists only as a local variable in Write, where it is passed to wait_until. Whether a late report stays back therefore depends on which thread gets State::lock first once the limit has passed.

Suppose a report is queued at 0 ms with a limit of 200 ms, while the writer is busy with an earlier one until 201 ms. The waiting caller's wait ends at 200 ms, but the system may not run that thread until 203 ms. With the present lines the writer finds the Job at the front at 201 ms, marks it started and sends it. This costs more than one late command: a report that the device is still taking when its caller gives up marks the device as stuck, and new reports then fail at once. With the deadline checked, the writer compares 201 ms with 200 ms, stores kErrorTimedOut in the Job and sends nothing. If a second report with a deadline of 500 ms is queued behind it, that one is taken in the same pass.

I put the deadline into Job and let the writer check it at the moment it takes a report out, because that is the last point at which the report can still be held back under the lock. Making the caller wake sooner would only narrow the race, since the order in which two threads get a mutex is not ours to choose. Limits can differ between callers, so an expired report may stand in front of one that still has time. The helper therefore goes on through the queue until it finds a usable report or the queue is empty. In the empty case RunWriter returns to its wait.

An expired Job gets done and error under the lock, followed by notify_all, so its caller finds a finished Job with the timeout as its result. Its started flag stays false, which is accurate because the device never saw the report. The deadline is set before push_back and does not change afterwards, so the comment on Job has to cover it along with report. A report exactly at its deadline counts as expired, so a limit of zero now always ends in kErrorTimedOut unless the writer is stopped. Today its outcome depends on scheduling.

The race itself is hard to force in a test, but the zero limit is a steady substitute. A test should write one report with a limit of 0 ms and expect kErrorTimedOut, then write a second one with a generous limit and expect 0. The simulated device should have received only the second report. This also pins down that the writer keeps serving the queue after dropping a report.

@@ -26,9 +26,11 @@
 
 // Caller and writer thread share each Job by shared_ptr, so a caller can give up and return while
 // the writer still stores a result here. After queuing, started, done and error change under
-// State::lock; report no longer changes, so the device may read it without the lock.
+// State::lock; report and deadline no longer change, so the device may read report without the
+// lock.
 struct Job {
     std::string report;
+    std::chrono::steady_clock::time_point deadline;  // from here on the caller has given up
     bool started = false;
     bool done = false;
     std::uint32_t error = 0;
@@ -49,6 +51,25 @@
 
 namespace {
 
+// Takes the first queued report whose caller still has time; null when there is none. Reports past
+// their deadline are answered with kErrorTimedOut on the way and do not reach the device: the
+// writer can get the lock before a caller whose limit has just passed removes its own job.
+// Called with s.lock held.
+std::shared_ptr<Job> TakeNextInTime(CHidReportWriter::State& s) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!s.queue.empty()) {
+        std::shared_ptr<Job> job = std::move(s.queue.front());
+        s.queue.pop_front();
+        if (now < job->deadline) {
+            return job;
+        }
+        job->done = true;
+        job->error = platform::hid::kErrorTimedOut;
+        s.changed.notify_all();
+    }
+    return nullptr;
+}
+
 void RunWriter(CHidReportWriter::State& s) {
     std::unique_lock<std::mutex> lock(s.lock);
     for (;;) {
@@ -56,8 +77,10 @@
         if (s.stopping) {
             return;
         }
-        std::shared_ptr<Job> job = std::move(s.queue.front());
-        s.queue.pop_front();
+        const std::shared_ptr<Job> job = TakeNextInTime(s);
+        if (!job) {
+            continue;  // every queued report had expired
+        }
         job->started = true;
         s.current = job;
         lock.unlock();
@@ -126,6 +149,7 @@
     }
     auto job = std::make_shared<Job>();
     job->report = report;
+    job->deadline = deadline;
     state->queue.push_back(job);
     state->changed.notify_all();
     state->changed.wait_until(lock, deadline, [&] { return job->done || state->stopping; });
